The soak test loads one race per track and samples memory only while that race runs. Memory that starting or leaving a race fails to give back is the same in every sample, so it never shows as growth. Players start race after race in one session, so that is where such a loss would add up.

On every track, please also soak races started one after another, both over a race still running and after leaving one. Memory must settle under the same limit as for laps, and the bodies must stay finite. The ten-minute race keeps its checks and its printed line.

The ten-minute test calls LoadRace once, runs the countdown on the grid, sets g_raceStarting to false and then races. Its memory samples in bytesAtLaps are all taken while that one race is loaded. The final comparison takes the second sample as the settled value and allows later samples to exceed it by 256 KiB.

That comparison is good at finding an allocation that repeats per frame or per lap. It cannot find an allocation that repeats per race, because there is only one race. Whatever LoadRace takes and would fail to release is already present at the first lap, so it is part of both sides of the comparison.

An example shows the size of the gap. Suppose that each race start left 500,000 bytes behind. Under the present lines the loss happens once, before the first sample, and most - settled is 0 if nothing else grows. The test passes, although a player who starts ten races would lose 5,000,000 bytes.

The build uses AddressSanitizer, whose leak check probably runs at exit and reports blocks that nothing points to any more. That does not replace a measurement. A list or cache that is still reachable from a global and gains entries with every race is not a leak in that sense, yet it grows all the same. Comparing the allocator's byte count between races covers both kinds.

There are two ways from one race to the next. LoadRace is documented to release a race that is already loaded, and UnloadRace releases it explicitly. I want both in the same loop, so each round starts a race, starts a second one over it while it is still loaded, and then unloads. The sample is taken after UnloadRace, when no race is loaded, and I assert that g_simulator is null first. This way the sample does not depend on what a loaded race happens to hold.

I use five rounds, which makes ten races per track, and race ten seconds in each after the countdown. The first round is left to fill the pools and caches, just as the first lap is in the existing test. The second round gives the settled value, and rounds three to five are compared with it. With the 500,000-byte example, each round loses 1,000,000 bytes, so round five is 3,000,000 bytes above round two. That is far beyond the limit of 262,144 bytes, and the test fails.

The limit also sets what the new case cannot see. A loss of 20,000 bytes per race adds only 120,000 bytes over the six races after the settled sample, which passes. The smallest loss per race that fails is a little under 44,000 bytes. I accept that, because the large things a race owns are well above it: a Model holds its kMaxSortedTriangles slots inside the object, so a single forgotten one is more than half a megabyte. A tighter limit would need knowledge of the normal variation, which I do not have.

The alternative would be to restart the race inside the ten-minute test. That would mix two questions in one set of samples and disturb the lap counts, which rely on an uninterrupted run. A separate parameterised case keeps the lap test as it is, and the existing instantiation runs it on the same tracks without further set-up. A failure then also says by its name whether laps or race starts are at fault.

The two cases need the same start, so I move the load, the high g_lapCount, the six seconds on the grid and the release of the cars into a static StartRace on the fixture. It has one addition: it calls ReleaseArrows first. The scripted player leaves arrow keys set in g_keys when a short race stops, and without the release those keys would be held down through the next countdown. For the ten-minute test this changes nothing, since the fixture's set-up already releases the arrows before the test body begins.

The memory comparison becomes CheckMemory, which takes the samples, the beginning of the printed line and the word for one sample. The lap test passes its own line and "lap", so its output, its failure text and the memory_growth_bytes property stay as they are. The new case passes "round". The requirement of at least three samples moves along with the comparison, and with five rounds the new case always meets it.

StartRace contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused track does not lead to reading a null car body in the frame loop. The finite test on position, velocity and angular velocity becomes SoundBody, which both frame loops call. In the new case the round and the race are part of the trace, because a frame number alone would not say which of the ten races went wrong.

I do not repeat the ground check or the lap requirements in the short races. Ten seconds is too short to ask for laps, and the ten-minute run already checks the ground once per second on the same track. What the new case should pin down is narrower: no world remains after unloading, the bodies are finite in every frame of each race once the cars are released, and memory after round two stays within the limit. The cost is ten countdowns and ten short races per track, 160 seconds of race clock against the 606 that the existing case simulates.

@@ -2,7 +2,8 @@
 // AddressSanitizer: on every generated track, four cars (three computer
 // drivers and a scripted player) race for ten minutes of race clock. No body
 // becomes NaN, no car sinks below the ground, memory in use does not grow from
-// lap to lap, and every car keeps lapping.
+// lap to lap, and every car keeps lapping. Races started one after another on
+// a track, over a running race and after leaving one, give their memory back.
 #include "graphics/model.h"
 #include "race/race_start.h"
 #include "tests/race/drivers/scripted_player.h"
@@ -23,8 +24,17 @@
 // The longest a car may go between two laps, in race-clock seconds (the
 // scripted player, the slowest, takes up to about 170).
 constexpr int kLongestLapSeconds = 240;
+// Races in a row: each round starts two of them and then leaves the second.
+constexpr int kRestartRounds = 5;
+constexpr int kShortRaceSeconds = 10;
+// How far memory in use may rise above its settled value.
+constexpr size_t kMemorySlack = 256 * 1024;
 
 bool Finite(const neV3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool SoundBody(neRigidBody* body) {
+    return Finite(body->GetPos()) && Finite(body->GetVelocity()) && Finite(body->GetAngularVelocity());
+}
 
 // The height of the lowest track triangle over (x, z); false when none is.
 bool LowestGround(const Model& track, float x, float z, float* height) {
@@ -46,16 +56,36 @@
     return found;
 }
 
-class Soak : public racetest::WholeRaceFolder, public ::testing::WithParamInterface<int> {};
+class Soak : public racetest::WholeRaceFolder, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts a race on a written track, over the loaded one if there is one,
+    // and releases the cars after their time on the grid.
+    static void StartRace(int track) {
+        ReleaseArrows();
+        ASSERT_TRUE(LoadRace(track));
+        g_lapCount = 1000;                                          // nobody finishes: everyone laps for the whole run
+        for (int f = 0; f < 6 * kFramesPerSecond; ++f) RaceStep();  // the grid
+        g_raceStarting = false;
+        ASSERT_NE(g_trackModel, nullptr);
+    }
+
+    // From the second sample on (the first lap or round fills the pools and
+    // caches), memory in use stays within kMemorySlack. Prints `line` and the
+    // figures; `unit` names what lies between two samples.
+    static void CheckMemory(const std::vector<size_t>& bytes, const std::string& line, const char* unit) {
+        ASSERT_GE(bytes.size(), 3u);
+        const size_t settled = bytes[1];
+        const size_t most = *std::max_element(bytes.begin() + 1, bytes.end());
+        EXPECT_LE(most, settled + kMemorySlack) << "memory grew from " << settled << " to " << most << " bytes";
+        std::printf("%s; memory in use %zu bytes after %s 2, at most %zu later\n", line.c_str(), settled, unit, most);
+        RecordProperty("memory_growth_bytes", std::to_string(most - settled));
+    }
+};
 
 TEST_P(Soak, FourCarsRaceTenMinutesWithSoundBodiesGroundAndMemory) {
     const int track = GetParam();
     WriteTrack(track);
-    ASSERT_TRUE(LoadRace(track));
-    g_lapCount = 1000;                                          // nobody finishes: everyone laps for the whole run
-    for (int f = 0; f < 6 * kFramesPerSecond; ++f) RaceStep();  // the grid
-    g_raceStarting = false;
-    ASSERT_NE(g_trackModel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRace(track));
 
     std::vector<int> lapFrames[kCarCount];
     std::vector<size_t> bytesAtLaps;  // memory in use as car 1 completes each lap
@@ -67,8 +97,7 @@
         for (int i = 0; i < kCarCount; ++i) {
             const Car& car = g_cars[i];
             const neV3 p = car.body->GetPos();
-            ASSERT_TRUE(Finite(p) && Finite(car.body->GetVelocity()) && Finite(car.body->GetAngularVelocity()))
-                << "car " << i << " at frame " << frame;
+            ASSERT_TRUE(SoundBody(car.body)) << "car " << i << " at frame " << frame;
             if (car.laps != lastLaps[i]) {
                 lapFrames[i].push_back(frame);
                 lastLaps[i] = car.laps;
@@ -96,14 +125,29 @@
             << "no lap in the last " << kLongestLapSeconds << " s";
         line += " " + std::to_string(lapFrames[i].size());
     }
-    // From the second lap on (the first fills the pools and caches), memory
-    // in use stays within 256 KiB.
-    ASSERT_GE(bytesAtLaps.size(), 3u);
-    const size_t settled = bytesAtLaps[1];
-    const size_t most = *std::max_element(bytesAtLaps.begin() + 1, bytesAtLaps.end());
-    EXPECT_LE(most, settled + 256 * 1024) << "memory grew from " << settled << " to " << most << " bytes";
-    std::printf("%s; memory in use %zu bytes after lap 2, at most %zu later\n", line.c_str(), settled, most);
-    RecordProperty("memory_growth_bytes", std::to_string(most - settled));
+    CheckMemory(bytesAtLaps, line, "lap");
+}
+
+TEST_P(Soak, RacesInARowGiveTheirMemoryBack) {
+    const int track = GetParam();
+    WriteTrack(track);
+    std::vector<size_t> bytesAfterRounds;  // memory in use with no race loaded
+    for (int round = 1; round <= kRestartRounds; ++round) {
+        for (int race = 1; race <= 2; ++race) {  // race 2 starts over race 1, which is still loaded
+            SCOPED_TRACE("round " + std::to_string(round) + ", race " + std::to_string(race));
+            ASSERT_NO_FATAL_FAILURE(StartRace(track));
+            for (int frame = 1; frame <= kShortRaceSeconds * kFramesPerSecond; ++frame) {
+                racetest::ScriptedPlayer();
+                RaceStep();
+                for (int i = 0; i < kCarCount; ++i)
+                    ASSERT_TRUE(SoundBody(g_cars[i].body)) << "car " << i << " at frame " << frame;
+            }
+        }
+        UnloadRace();
+        ASSERT_EQ(g_simulator, nullptr);
+        bytesAfterRounds.push_back(__sanitizer_get_current_allocated_bytes());
+    }
+    CheckMemory(bytesAfterRounds, "track " + std::to_string(track) + ", races in a row", "round");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, Soak, ::testing::Range(kFirstRaceTrack, kLastRaceTrack + 1));
